A bevel gives bad geometry when its rectangle is too small for its border. InnerRect and DrawBevel then return a rectangle of negative width or height, sometimes starting beyond the outer rectangle. DrawBevel also asks for fills that reach past the rectangle, both for the shadow style and for the background strips of an edge bevel. Controls can be resized to a few pixels, so this should be well defined. The remaining rectangle should be empty and lie within the outer one, and those fills should stay inside it. InnerRect should also return zero size for a rectangle that is already inside out. Rectangles with enough room must keep their current results.

The border arithmetic works on a Box with exclusive right and bottom edges, and Shrink moves all four edges without looking at how much room there is. The comment on Box accepts that a box can turn inside out, because the fill helpers treat such a box as empty. That is a sound rule while painting. The trouble is that the same box is converted with ToRect and returned to the caller.

InnerRect shows this most directly. With an extent of 2 and an outer rectangle of QRect(0, 0, 3, 3), b.Shrink(extent_) gives l = 2 and r = 1, and the same vertically, so the result is QRect(2, 2, -1, -1). With an extent of 5, the result is QRect(5, 5, -7, -7), whose origin is not even inside the 3 by 3 rectangle. DrawBevel ends in the same way: it draws the inner border rings and returns b.ToRect(), whatever state b is in.

A negative size is worse for a caller than an empty one. QRect::intersected and QRect::contains read a rectangle with a negative width as one with swapped edges, so a text area that does not exist can appear to have an area again. The bevel panel and the edit both pass their ClientRect() to DrawBevel, and a client rectangle can become very small when a form is resized. It is therefore better to settle the result here than to expect each caller to do it.

The second half of the problem is the painting. In the shadow style, the strips and corner squares are positioned with the full widthOuter_, for example from b.r - o to b.r. If the box is narrower than o, the left edge of that strip lies to the left of b.l. The rectangle is not inside out, so the rule about empty boxes does not catch it.

Take a shadow bevel with outer width 3, inner width 1 and no inner border, drawn on QRect(0, 0, 2, 10) with NoFill off. The right strip is requested as (-1, 3, 2, 10) in left, top, right, bottom order, the top-right square as (-1, 0, 2, 3) and the bottom-left square as (0, 7, 3, 10). These reach one pixel past the rectangle on the left or on the right. After the light ring the box is (1, 1, -2, 6), and the returned rectangle is QRect(1, 1, -3, 5).

The edge mode has a smaller version of the same fault. A side without an edge gets a strip that is always two pixels thick. On QRect(0, 0, 1, 8) with only fsTop set and a canvas brush present, the left strip is (0, 0, 2, 8) and the right strip is (-1, 0, 1, 8), although only one column belongs to the bevel. The device frame describes its mapping for coordinates inside the frame. What it does with coordinates outside still has to be checked, so I do not want to depend on it.

For the returned rectangle I add a step to Box that runs once, at the end of InnerRect and at the end of DrawBevel. It limits the left and top edges to the far edges of the outer box, and then raises the right and bottom edges to at least the left and top. The left and top therefore keep their present position whenever that position is still inside the outer rectangle, and only the impossible size changes. An extent of 2 on 3 by 3 now gives QRect(2, 2, 0, 0), and an extent of 5 gives QRect(3, 3, 0, 0).

The obvious alternative is to make Shrink itself stop when the edges meet. I decide against it because DrawBevel shrinks ring by ring while InnerRect subtracts a total in one go. The point at which the edges stop would then depend on the number and size of the steps, and the two functions could return different empty rectangles for the same bevel. Leaving the working box free to cross and settling it once avoids that. Collapsing to the middle is also less suitable, since the shadow style takes different amounts from opposite sides and the midpoint of the crossed edges can fall outside the outer rectangle.

For the shadow, I limit the width to the size of the box separately for each axis, because a bevel may be narrow and still tall. In the example the horizontal width becomes 2 and the vertical one stays 3. The right strip is then (0, 3, 2, 10), and the squares are (0, 0, 2, 3) and (0, 7, 2, 10). The box finishes as (1, 1, -1, 6), which settles to QRect(1, 1, 0, 5). InnerRect arrives at the same rectangle from its own subtraction. The edge strips are limited to two pixels or the size of the box, whichever is smaller, so both side strips in the one-pixel example become (0, 0, 1, 8).

Rectangles with enough room are unaffected. If the edges have not crossed, then l <= r and r is no greater than the outer right edge, so neither limit changes anything, and the same holds vertically. A box at least widthOuter_ wide and high gets the full shadow, and one of at least two pixels gets the full strips. A box that is exactly used up already has size zero and keeps its position. If an outer rectangle arrives with a negative size, its measured width or height counts as zero, and InnerRect now returns zero size at its own origin on that axis. The early return in DrawBevel for a zero extent stays as it is.

The standard and edge modes also use VelDrawEdge, which adjusts a rectangle of its own. I leave that drawing alone. Whatever box those modes leave behind passes through the final step, so the returned size is not negative there either. The only supporting change is the algorithm header, which std::min and std::max need.

Tests should pin the 3 by 3 results for extents 2 and 5, and the shadow on a 2 by 10 rectangle through both InnerRect and DrawBevel. A useful painting test draws the shadow and the one-pixel edge bevel in the middle of a larger image and checks that the pixels outside the rectangle keep their colour. It should also include a rectangle that the border fills exactly and one a pixel larger, so that the boundary where the new limits begin to matter is fixed.

@@ -3,7 +3,8 @@
  * describes one. TVelBevel holds the styles, widths, sides and three colours, and its Changed
  * recomputes the extents before notifying, so that InnerRect and DrawBevel read a current extent.
  * DrawBevel paints in one of four modes, each drawing from the outside in and shrinking a working
- * box, and returns the rectangle left inside the border. The standard styles are built from
+ * box, and returns the rectangle left inside the border, which is empty rather than inside out when
+ * the border needs more room than there is. The standard styles are built from
  * sequences of VelDrawEdge calls that share one device frame.
  */
 #include "VelBevel.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "VelDevicePixels.h"
 #include "VelEdge.h"
@@ -22,11 +24,25 @@
 // Right and bottom exclusive, as the border arithmetic is written.
 struct Box {
     int l, t, r, b;
-    // Of(QRect(2, 3, 10, 4)) gives l=2, t=3, r=12, b=7. Shrink can turn a box inside out, and the
-    // fill helpers treat such a box as empty.
+    // Of(QRect(2, 3, 10, 4)) gives l=2, t=3, r=12, b=7. Shrink can turn a box inside out. The fill
+    // helpers treat such a box as empty, and CollapseWithin makes it empty before it is returned.
     static Box Of(const QRect& R) { return {R.left(), R.top(), R.left() + R.width(), R.top() + R.height()}; }
     QRect ToRect() const { return QRect(l, t, r - l, b - t); }
     void Shrink(int n) { l += n, t += n, r -= n, b -= n; }
+    // The room there is in each direction; none in a box that is inside out.
+    int Width() const { return std::max(0, r - l); }
+    int Height() const { return std::max(0, b - t); }
+    // Gives a box whose edges have crossed a size of zero at its left or top edge, and keeps that
+    // edge inside Outer. (2,2,1,1) within (0,0,3,3) becomes (2,2,2,2), and (5,5,-2,-2) becomes
+    // (3,3,3,3). A box that still has room is left as it is. Called once, after the last ring, so
+    // that the result does not depend on how many steps the shrinking took.
+    void CollapseWithin(const Box& Outer)
+    {
+        l = std::min(l, std::max(Outer.l, Outer.r));
+        t = std::min(t, std::max(Outer.t, Outer.b));
+        r = std::max(r, l);
+        b = std::max(b, t);
+    }
 };
 
 // Everything a border draws goes through one device frame, so its rings stay equally thick.
@@ -399,6 +415,8 @@
     } else {
         b.Shrink(extent_);
     }
+    // A rectangle too small for the border has an empty inside, not one of negative size.
+    b.CollapseWithin(Box::Of(Rect));
     return b.ToRect();
 }
 
@@ -421,15 +439,19 @@
         // 7..10 from x 3 across. Border-coloured squares fill the two corners they leave, and the
         // light rings go inside (0,0,17,7).
         if (styleOuter_ == bvShadow) {
-            const int o = widthOuter_;
-            FillBox(pen, {b.r - o, b.t + o, b.r, b.b}, shadow);
-            FillBox(pen, {b.l + o, b.b - o, b.r, b.b}, shadow);
+            // The shadow is never wider or higher than the box, so that its strips and corners stay
+            // inside a box smaller than the outer width. Each direction has its own limit, since a
+            // narrow box may still be high enough.
+            const int ox = std::min<int>(widthOuter_, b.Width());
+            const int oy = std::min<int>(widthOuter_, b.Height());
+            FillBox(pen, {b.r - ox, b.t + oy, b.r, b.b}, shadow);
+            FillBox(pen, {b.l + ox, b.b - oy, b.r, b.b}, shadow);
             if (!NoFill) {
-                FillBox(pen, {b.r - o, b.t, b.r, b.t + o}, border);
-                FillBox(pen, {b.l, b.b - o, b.l + o, b.b}, border);
+                FillBox(pen, {b.r - ox, b.t, b.r, b.t + oy}, border);
+                FillBox(pen, {b.l, b.b - oy, b.l + ox, b.b}, border);
             }
-            b.r -= o;
-            b.b -= o;
+            b.r -= ox;
+            b.b -= oy;
             for (int i = 0; i < widthInner_; ++i) {
                 FrameBox(pen, b, light);
                 b.Shrink(1);
@@ -461,14 +483,17 @@
         // is set or the painter has no brush. Only the edged sides move b inward.
         if (!NoFill && Canvas.brush().style() != Qt::NoBrush) {
             const QBrush& brush = Canvas.brush();
+            // A box thinner than two pixels gets strips only as thick as itself.
+            const int w = std::min(2, whole.Width());
+            const int h = std::min(2, whole.Height());
             if (!(borderSides_ & fsLeft))
-                FillBox(pen, {whole.l, whole.t, whole.l + 2, whole.b}, brush);
+                FillBox(pen, {whole.l, whole.t, whole.l + w, whole.b}, brush);
             if (!(borderSides_ & fsTop))
-                FillBox(pen, {whole.l, whole.t, whole.r, whole.t + 2}, brush);
+                FillBox(pen, {whole.l, whole.t, whole.r, whole.t + h}, brush);
             if (!(borderSides_ & fsRight))
-                FillBox(pen, {whole.r - 2, whole.t, whole.r, whole.b}, brush);
+                FillBox(pen, {whole.r - w, whole.t, whole.r, whole.b}, brush);
             if (!(borderSides_ & fsBottom))
-                FillBox(pen, {whole.l, whole.b - 2, whole.r, whole.b}, brush);
+                FillBox(pen, {whole.l, whole.b - h, whole.r, whole.b}, brush);
         }
         b.l += (borderSides_ & fsLeft) ? 2 : 0;
         b.t += (borderSides_ & fsTop) ? 2 : 0;
@@ -479,5 +504,7 @@
     }
     // The inner border rings follow in every mode, inside whatever the mode left.
     PlainRings(pen, b, borderInnerWidth_, NoFill, border);
+    // The working box may have crossed its own edges on the way; the caller gets an empty one.
+    b.CollapseWithin(Box::Of(Rect));
     return b.ToRect();
 }
